The caret tests compare a rectangle of pixels with a known pattern, but a failed check gives only the number of differing pixels. It does not say where they lie or what colour was found, so a misplaced caret looks like an incomplete restore. Pixels whose colour cannot be read also count as changed and can help a check reach its expected number. A failed count should give the place and a sample colour, and unreadable pixels should fail the check. A pattern that was never drawn, or a WM_PAINT that never came, should be reported as such.

Changed walks a RECT and adds one to an int for every pixel where ClientPixel differs from PatternAt. That int is all that googletest has to print when a check fails. The message therefore gives two numbers and the text of the call, although the loop knew the position and colour of each differing pixel and threw them away. For tests about restoring pixels exactly, the position is the most useful fact.

Take a caret 2 pixels wide and 10 high at (5, 4), and suppose that hiding it restores only its left column. Changed over {0, 0, 40, 40} returns 10 today, and the failure says 10 where 0 was wanted. The same 10 would appear if the upper half of the caret stayed, or if ten unrelated pixels were damaged. With the new result the message reads "10 changed, in (6, 4)-(7, 14), first (6, 4):", followed by the colour found and the pattern's colour. That points straight at the right column.

There is a second weakness in the same loop. GetPixel conventionally answers CLR_INVALID when it has no colour for a point, and windef.h declares that value. Such a pixel differs from any pattern colour, so it is counted like a pixel that the caret has inverted. If 20 inverted pixels are expected, 18 inverted ones and 2 unreadable ones also add up to 20, and the check passes. I count the unreadable pixels separately, and equality holds only when there are none. This makes the comparison stricter but leaves the count itself as it is.

I let Changed return a small struct, TChanged, instead of an int. Equality with an int and a PrintTo overload are enough for EXPECT_EQ, which compares with == and finds PrintTo through the namespace of the argument's type. The checks that compare Changed with a number can therefore stay as they are. The other way would be to append a description with << at every check, but that repeats the call, reads the pixels a second time, and is easily forgotten in the next case. Calling ADD_FAILURE inside the loop does not work either, because the loop does not know how many differences its caller expects.

The box follows the convention of RECT here: right and bottom are exclusive, so one pixel at (6, 4) gives (6, 4)-(7, 5). The first differing pixel sets the box and the sample colour, and later ones only widen the box. The scan goes row by row, so the first pixel is the leftmost one in the topmost differing row. With a count of 0 the box means nothing, and PrintTo stops after "0 changed". The colours are printed in hexadecimal as COLORREF values, where blue is the high byte, and CLR_INVALID shows up as 0xFFFFFFFF.

Painted returns its window right after DrawPattern without looking at the result. If the pattern does not reach the window, the first caret check fails and the caret gets the blame. I add a check there that Changed finds 0 differences, with its own message. No caret should exist at that point, because TearDown probably destroys any caret left from the case before, so the check is about the drawing alone.

The painting case has a similar blind spot. seenDuringPaint starts at 0 and is set only inside the WM_PAINT handler. If no WM_PAINT arrives, the check compares 0 with the pattern's colour at (10, 10), and its comment suggests that the caret was not taken off. A counter raised in the handler separates the two situations. I ask only for more than 0 paints, since the exact number is not what this case is about, and I use EXPECT_GT so that the later checks still run.

These changes concern what the tests report, so what matters is that the present checks keep passing. The stricter equality is the one point that could turn a passing check into a failing one. It does so only where a pixel inside the compared rectangle cannot be read. Painted makes its window 100 by 100 and its new check covers the first 40 by 40 pixels, so those reads lie well inside. An unreadable pixel there would be a real fault that the test ought to show.

@@ -1,6 +1,9 @@
 // Window manager: the caret drawn and blinked by the window manager, and restored exactly when it
 // moves, hides, goes, or its window paints.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 
 #include "tests/platform/win/wnd_test_util.h"
 
@@ -25,11 +28,47 @@
   ReleaseDC(w, dc);
 }
 
-// Counts the pixels of the rectangle that differ from the pattern.
-int Changed(HWND w, RECT r) {
-  int n = 0;
+// The pixels of a rectangle that differ from the pattern. Compares with a count; a failed check
+// prints where they lie, which tells a misplaced caret from an inexact restore.
+struct TChanged {
+  int Count = 0;
+  int Unreadable = 0;    // how many of them gave no colour at all
+  RECT Box{0, 0, 0, 0};  // around all of them
+  POINT First{0, 0};
+  COLORREF FirstColour = 0;
+};
+
+// Unreadable pixels never make up an expected count.
+bool operator==(const TChanged& c, int count) { return c.Count == count && c.Unreadable == 0; }
+
+void PrintTo(const TChanged& c, std::ostream* os) {
+  *os << c.Count << " changed";
+  if (c.Count == 0) return;
+  if (c.Unreadable) *os << " (" << c.Unreadable << " unreadable)";
+  char colours[48];
+  std::snprintf(colours, sizeof colours, "0x%06X, pattern 0x%06X", c.FirstColour,
+                PatternAt(c.First.x, c.First.y));
+  *os << ", in (" << c.Box.left << ", " << c.Box.top << ")-(" << c.Box.right << ", "
+      << c.Box.bottom << "), first (" << c.First.x << ", " << c.First.y << "): " << colours;
+}
+
+// Finds the pixels of the rectangle that differ from the pattern.
+TChanged Changed(HWND w, RECT r) {
+  TChanged n;
   for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) n += ClientPixel(w, x, y) != PatternAt(x, y);
+    for (int x = r.left; x < r.right; ++x) {
+      const COLORREF c = ClientPixel(w, x, y);
+      if (c == PatternAt(x, y)) continue;
+      if (n.Count++ == 0) {
+        n.Box = {x, y, x + 1, y + 1};
+        n.First = {x, y};
+        n.FirstColour = c;
+      }
+      n.Unreadable += c == CLR_INVALID;
+      n.Box.left = std::min<LONG>(n.Box.left, x);
+      n.Box.right = std::max<LONG>(n.Box.right, x + 1);
+      n.Box.bottom = y + 1;
+    }
   return n;
 }
 
@@ -44,6 +83,7 @@
     HWND w = Top(0, 0, 100, 100, WS_POPUP | WS_VISIBLE);
     Pump();
     DrawPattern(w);
+    EXPECT_EQ(Changed(w, {0, 0, 40, 40}), 0) << "the pattern did not reach the window";
     return w;
   }
 };
@@ -146,9 +186,11 @@
   ASSERT_TRUE(CreateCaret(w, nullptr, 2, 6));
   SetCaretPos(10, 10);
   ShowCaret(w);
+  int paints = 0;
   COLORREF seenDuringPaint = 0;
   Handlers()[w] = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT*) {
     if (m != WM_PAINT) return false;
+    ++paints;
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(h, &ps);
     seenDuringPaint = ClientPixel(h, 10, 10);
@@ -162,6 +204,7 @@
   RECT part{8, 8, 12, 12};
   InvalidateRect(w, &part, FALSE);
   Pump();
+  EXPECT_GT(paints, 0) << "no WM_PAINT came, so no colour was seen during painting";
   EXPECT_EQ(seenDuringPaint, PatternAt(10, 10));  // off while painting
   EXPECT_EQ(ClientPixel(w, 8, 8), RGB(0, 128, 255));
   EXPECT_EQ(ClientPixel(w, 10, 10), Inverted(RGB(0, 128, 255)));   // back over the new colour
